The test helper `done()` marks a document as taken whole even when no try of it reached the print system, a state that cannot occur. Correct that, and check the message for an unreached document whose cancel is not confirmed, so users aren't wrongly told it may still print.

`done()` sets `o.whole` to true for any document other than `Came::NotAsked`, so `Came::Unreached` also counts as taken whole. That contradicts `PrintOutcome`: `Unreached` means that no try reached the print system, or that each closed before the print system took what was asked, while `whole` means that it took the last byte. The row for a document whose connection was never reached avoids the contradiction by wrapping its outcome in `notWhole()`. A new row that forgets the wrapper would describe an outcome that makes no sense.

I want the helper to derive this from the document's `Came`, since the answer is the same for every row with an unreached document. Wrapping each such row works too, but it leaves the wrong default in place. I exclude only `Unreached`. `No` and `Password` are answers that may come after the last byte was sent, and `Unanswered` may hide a document that was fully taken, so for those `notWhole()` remains the right way to say otherwise.

The difference matters when the cancel is not confirmed. At present `done(Came::Yes, Came::Unreached, Cancel::Unanswered)` gives `whole == true`, which probably leads to `kUnreachable + kMayPrint`, a warning that the job may still print. With the corrected helper `whole` is false, and the expected text is `kUnreachable + kEmptyJob`. For `done(Came::Yes, Came::Unanswered, Cancel::Unanswered)`, `whole` stays true and the message stays `kNoAnswer + kMayPrint`.

The existing row with a confirmed cancel can drop its wrapper and still carry the same outcome, so its expectation of `kUnreachable + kNothing` stands. The table should also pin down the unreached document with a lost cancel answer, a refused cancel and a cancel that asks for a password. Each must end in `kEmptyJob`, and the last two must also say what became of the cancel. The comment in `done()` that says any asked document counts as whole has to change as well.

@@ -91,10 +91,11 @@
     // writes.
     o.job = created == Came::Yes ? 12 : 0;
     o.document = document;
-    // Any asked document counts as taken whole; rows that need otherwise wrap in notWhole().
+    // An asked document counts as taken whole, unless no try of it reached the print system, which
+    // then cannot have taken the last of it; other rows that need otherwise wrap in notWhole().
     // done(Yes, Unanswered, Unanswered) expects kNoAnswer + kMayPrint, while its notWhole form
-    // expects kNoAnswer + kEmptyJob.
-    o.whole = document != Came::NotAsked;
+    // expects kNoAnswer + kEmptyJob, the tail of done(Yes, Unreached, Unanswered) as well.
+    o.whole = document != Came::NotAsked && document != Came::Unreached;
     switch (cancel) {
     case Cancel::NotAsked: break;
     case Cancel::Confirmed: o.cancel = Came::Yes; break;
@@ -188,8 +189,14 @@
          QStringLiteral("The print system did not give the print a job number.") + kEmptyJob},
         {"document refused, cancel confirmed", done(Came::Yes, Came::No, Cancel::Confirmed), kRefused + kNothing},
         {"document's answer lost, cancel confirmed", done(Came::Yes, Came::Unanswered, Cancel::Confirmed), kNoAnswer + kNothing},
-        {"document's connection never reached, cancel confirmed", notWhole(done(Came::Yes, Came::Unreached, Cancel::Confirmed)),
+        {"document's connection never reached, cancel confirmed", done(Came::Yes, Came::Unreached, Cancel::Confirmed),
          kUnreachable + kNothing},
+        {"document's connection never reached, cancel's answer lost", done(Came::Yes, Came::Unreached, Cancel::Unanswered),
+         kUnreachable + kEmptyJob},
+        {"document's connection never reached, cancel refused", done(Came::Yes, Came::Unreached, Cancel::Refused),
+         kUnreachable + kCancelRefused + kEmptyJob},
+        {"document's connection never reached, cancel asks for a password", done(Came::Yes, Came::Unreached, Cancel::Password),
+         kUnreachable + kCancelPassword + kEmptyJob},
         {"document's answer lost, cancel confirmed as the printer printed", done(Came::Yes, Came::Unanswered, Cancel::ConfirmedWhilePrinting),
          kNoAnswer + u'\n' + kPagesOut},
         {"document's answer lost, cancel confirmed, not said whether the printer printed",
